The conditions given to the user and role lists fail when they open with AND or OR, as they do when a filter is built by appending " and ..." terms: the WHERE clause then starts with a connective, which is invalid SQL. Accept one such leading word in any letter case. A condition holding only that word should match no rows, and other conditions should stay as written.

Today `conditionOrNone` makes a single decision. If the condition is blank after trimming, it returns "1=2"; otherwise it returns the caller's text untouched. That text goes directly after "WHERE (", as the comment's "WHERE (1=2)" example shows. A condition of " and sUserID='A1'" is not blank, so it passes through and produces "WHERE ( and sUserID='A1')", which does not parse. Building a filter by appending " and ..." for each criterion produces exactly this shape, unless the caller seeds the string with something like "1=1" or trims the first term itself.

I want the accommodation in the step that already normalises conditions. The rights screen calls both `userListSql` and `roleListSql` with a condition, so handling it in the screen would mean repeating the rule wherever a condition is assembled. Putting "1=1" in front whenever a connective is found would be another option, but it is wrong for OR: "1=1 or x=1" matches every row, whereas the first term of an OR chain is meant to restrict. Dropping the connective is right for both words, because the first term has nothing before it to join.

The match has to be narrow. I anchor it at the start, allow whitespace before the word, ignore case, and require whitespace, an opening parenthesis, an opening square bracket or the end of the text after it. A column called OrderNo therefore keeps its first two letters, and "and(a=1 or b=2)" still loses its "and". One connective is removed, not a run of them: "and or x=1" is a mistake by the caller, and the database should keep rejecting it. `QRegularExpression` states this in one pattern and comes from Qt Core, like `QString`, so it needs just an include.

Order matters between the two helpers. The connective must go before the blank test, so that a bare " AND " becomes empty and turns into "1=2". Testing for blankness first would let it through and leave "WHERE ()" once the word was removed. Matching no rows also agrees with how a blank condition is treated now. For " and sUserID='A1'", the new result is " sUserID='A1'", with the space after the connective kept, which is harmless inside the parentheses. For "1=1" the pattern does not match and the result is "1=1", as before.

The opening comment says that the caller's conditions are pasted into the text, so it needs to mention the dropped word. A test should pin " and sUserID='A1'" and "OR(sUserID='A1')" to statements without the leading word, and "AND" to the "1=2" form. It should also check that "OrderNo=1" and "1=1 and sUserID='A1'" come through character for character, since a connective further inside a condition must never be touched.

@@ -3,18 +3,34 @@
  * widens every query: it returns all main-menu entries and all users, and it lists the 'gwxsoft'
  * role first. Outside system mode, the menu is limited to entries granted to the roles of
  * :sUserID, and both the 'gwxsoft' role and its members are left out. The caller's conditions are
- * pasted into the text, while keys and user codes travel only as named parameters.
+ * pasted into the text, less one leading AND or OR, while keys and user codes travel only as named
+ * parameters.
  */
 #include "screens/rights/RightsStatements.h"
+
+#include <QRegularExpression>
 
 namespace qz::screens::rights {
 
 namespace {
 
+// Drops one AND or OR from the front of a condition, so that a filter built by appending
+// " and ..." terms needs no special first term. The lookahead keeps names that merely begin with
+// these letters, such as "OrderNo=1". A condition without a leading connective is returned as is.
+QString withoutLeadingConnective(const QString& condition) {
+    static const QRegularExpression leadingConnective(
+        QStringLiteral("^\\s*(?:AND|OR)(?=[\\s(\\[]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = leadingConnective.match(condition);
+    return match.hasMatch() ? condition.mid(match.capturedEnd()) : condition;
+}
+
 // A blank or whitespace-only condition becomes "1=2", which matches no rows; for example "  "
-// gives "WHERE (1=2)" rather than an empty "WHERE ()".
+// gives "WHERE (1=2)" rather than an empty "WHERE ()". The connective goes first, so a condition
+// that holds nothing but "AND" counts as blank too.
 QString conditionOrNone(const QString& condition) {
-    return condition.trimmed().isEmpty() ? QStringLiteral("1=2") : condition;
+    const QString terms = withoutLeadingConnective(condition);
+    return terms.trimmed().isEmpty() ? QStringLiteral("1=2") : terms;
 }
 
 } // namespace
